When a test that compares cache items fails, the Dump text it prints is only a row of values: quoted texts and bare numbers with nothing to say which field each belongs to. To find the differing field, one has to count positions against the item classes, and a run of zeros or empty texts makes that slow and easy to get wrong. Dump should show each value together with the name of its field, as in Id='text302', still on one line and in today's order. The values Fill assigns and the result of IsCleared must stay as they are.

Dump builds its line through a visitor that receives a reference to a field and nothing else. Fields calls visit(item.ContentSize) and so on, so by the time the lambda in Dump runs, the name of the member is gone. Texts are put in quotes and numbers are written bare, which tells the two types apart but does not tell one text from another.

A file item filled with seed 3 makes this concrete. Fill numbers the fields from 301 in visiting order, so after ContentSize the present line reads 'text302' 'text303' 'text304', and State appears further on as a bare 308. With distinct values like these, a patient reader can work out that 'text304' is UpdateTime, but only by knowing that UpdateTime is the fourth field visited.

A cleared item is worse. After ContentSize, a new file dumps six empty texts, then four zeros for State, Related, ShareType and Progress, then 1 for IsFile, then five more zeros before the file's own part begins. If BeRead were wrongly 1, the line would contain two ones side by side, and nothing would mark the first as the kind and the second as the fault. CacheItemTest streams Dump as the message when IsCleared is unexpectedly false, so this is exactly the text someone has to read at that moment.

The name is known where Fields touches the member, so that is where it has to enter. I make the visitor take two arguments, the name as a const wchar_t* and then the field, and Dump writes the name and an equals sign before the value. The filled file then reads Id='text302' Name='text303' UpdateTime='text304', with State=308 further on. In the cleared item with the wrong flag, IsFile=1 BeRead=1 points at the second value directly.

The loops over braced lists stand in the way. They walk pointers of one type, and a pointer to a wstring carries no name. I could put pairs of name and pointer into those lists, but each entry would then be longer than a plain call, and the rule that only neighbours of one type can share a loop would remain. One visit call per field is longer in lines but simpler to read: the order of calls is the order of fields, mixed types need no special treatment, and the comment explaining the grouping is no longer needed.

I also consider a macro that turns the member into its own label, which would rule out a misspelt name. It would save a little repetition at the cost of hiding the access to item, folder, file, account and link behind preprocessor text. A wrong literal would only mislabel a value, and it would do so on both sides of a comparison, so it cannot make two equal items differ or two different ones match. I prefer the plain literals and some care in writing them.

Another option is to leave Fields alone and give Dump a separate list of names to pair with the visited values by position. That would create a second list to keep in step with the first, and forgetting an entry would shift every later label by one. Keeping the name in the same call as the field means a new field cannot be visited without one.

The visiting order must not move, because Fill depends on it: it counts up from seed * 100 once for each visit, so ContentSize gets 301 and Id gets text302 for seed 3 only while they stay first and second. I therefore write the single calls in exactly the sequence the loops produce. In the account part that means the six texts from PubAccount to SuffixUrl, then Thumbnail, then the five short fields from ShareLev to ReadStatus, then SortType. Fill itself has no use for the name, so its lambda leaves that parameter unnamed.

IsCleared also receives the name now, and its comment says that IsFile is recognised by address because a visitor sees no field names. That reason stops being true, so the comment needs a new one. I still keep the address comparison. Comparing the name with the text IsFile would work, but if the literal in either place were misspelt, the kind would start to count as uncleared and no compiler would object, whereas &item.IsFile is checked when the file is compiled. The result of IsCleared is therefore the same as before.

The text of Dump does change, so I have to consider who depends on it. The tests in the cache folder compare one Dump result with another, or with one kept from earlier, and print it as a failure message; none that I know of compares it with a literal string. Both sides of such a comparison gain the same labels, so equality is decided by the values as it is today. One difference is welcome: for items of different classes, the labels now show where their own parts diverge.

CachePubAccItem also declares Pending, which its header marks as not stored, and the account part of the walk does not visit it. I leave that as it is. Visiting it would make Fill set it and Dump show it, and the comparison of an account read back from its table with the filled one would then probably fail on a field the table never holds. The comment above Fields says it visits every field, so I word it more modestly while describing the new visitor arguments.

The existing tests exercise the walk for filled and cleared items, and they should pass without being touched, since they rest on values and order. If a test were to pin the format, it would be enough to fill a file with seed 3 and look for Id='text302' and State=308 in the dump, and to look for IsFile=1 and Etage='' in the dump of a new file. The last of these shows that an empty text still appears in quotes after its name.

@@ -17,18 +17,27 @@
 namespace cachetest {
 namespace {
 
-// Visits every field of the item in declaration order, its class's part after the base's.
+// Calls visit(name, field) for the item's fields in declaration order, its class's part after the
+// base's. Fill numbers the fields by this order.
 template <class Item, class Visit>
 void Fields(Item& item, Visit visit) {
-  visit(item.ContentSize);
-  // A braced list needs pointers of one type, so only neighbouring fields of the same type share a
-  // loop; the others are visited singly to keep the order.
-  for (auto* text : {&item.Id, &item.Name, &item.UpdateTime, &item.ParentId, &item.NamePath, &item.Etage}) visit(*text);
-  visit(item.State);
-  visit(item.Related);
-  for (auto* number : {&item.ShareType, &item.Progress}) visit(*number);
-  visit(item.IsFile);
-  for (auto* number : {&item.BeRead, &item.IsShared, &item.MatchFlag, &item.Reserved, &item.Style}) visit(*number);
+  visit(L"ContentSize", item.ContentSize);
+  visit(L"Id", item.Id);
+  visit(L"Name", item.Name);
+  visit(L"UpdateTime", item.UpdateTime);
+  visit(L"ParentId", item.ParentId);
+  visit(L"NamePath", item.NamePath);
+  visit(L"Etage", item.Etage);
+  visit(L"State", item.State);
+  visit(L"Related", item.Related);
+  visit(L"ShareType", item.ShareType);
+  visit(L"Progress", item.Progress);
+  visit(L"IsFile", item.IsFile);
+  visit(L"BeRead", item.BeRead);
+  visit(L"IsShared", item.IsShared);
+  visit(L"MatchFlag", item.MatchFlag);
+  visit(L"Reserved", item.Reserved);
+  visit(L"Style", item.Style);
 
   using Folder = std::conditional_t<std::is_const_v<Item>, const CacheFolder, CacheFolder>;
   using File = std::conditional_t<std::is_const_v<Item>, const CacheFile, CacheFile>;
@@ -37,44 +46,55 @@
   // A const item can be cast only to a const class, which the aliases above provide. A cast to a
   // class the item is not gives null and skips that block.
   if (auto* folder = dynamic_cast<Folder*>(&item)) {
-    visit(folder->Path);
-    visit(folder->QueryTime);
-    visit(folder->BeModified);
-    visit(folder->SortInfo);
-    visit(folder->CatalogLevel);
-    visit(folder->IsComplete);
+    visit(L"Path", folder->Path);
+    visit(L"QueryTime", folder->QueryTime);
+    visit(L"BeModified", folder->BeModified);
+    visit(L"SortInfo", folder->SortInfo);
+    visit(L"CatalogLevel", folder->CatalogLevel);
+    visit(L"IsComplete", folder->IsComplete);
   }
   if (auto* file = dynamic_cast<File*>(&item)) {
-    for (auto* text : {&file->ThumbnailUrl, &file->BigThumbnailUrl, &file->Digest, &file->FileVersion}) visit(*text);
-    visit(file->hType);
-    visit(file->Thumbnail);
+    visit(L"ThumbnailUrl", file->ThumbnailUrl);
+    visit(L"BigThumbnailUrl", file->BigThumbnailUrl);
+    visit(L"Digest", file->Digest);
+    visit(L"FileVersion", file->FileVersion);
+    visit(L"hType", file->hType);
+    visit(L"Thumbnail", file->Thumbnail);
   }
   if (auto* account = dynamic_cast<PubAcc*>(&item)) {
-    for (auto* text : {&account->PubAccount, &account->Desc, &account->ThumbURL, &account->BigThumbURL,
-                       &account->TwoDimCode, &account->SuffixUrl})
-      visit(*text);
-    visit(account->Thumbnail);
-    for (auto* number :
-         {&account->ShareLev, &account->Status, &account->RecommFlag, &account->SubFlag, &account->ReadStatus})
-      visit(*number);
-    visit(account->SortType);
+    visit(L"PubAccount", account->PubAccount);
+    visit(L"Desc", account->Desc);
+    visit(L"ThumbURL", account->ThumbURL);
+    visit(L"BigThumbURL", account->BigThumbURL);
+    visit(L"TwoDimCode", account->TwoDimCode);
+    visit(L"SuffixUrl", account->SuffixUrl);
+    visit(L"Thumbnail", account->Thumbnail);
+    visit(L"ShareLev", account->ShareLev);
+    visit(L"Status", account->Status);
+    visit(L"RecommFlag", account->RecommFlag);
+    visit(L"SubFlag", account->SubFlag);
+    visit(L"ReadStatus", account->ReadStatus);
+    visit(L"SortType", account->SortType);
   }
   if (auto* link = dynamic_cast<Link*>(&item)) {
-    visit(link->CreateTime);
-    for (auto* number : {&link->BrowseCount, &link->DownloadCount, &link->SaveCount}) visit(*number);
-    visit(link->Password);
-    visit(link->Address);
-    visit(link->LinkFlag);
+    visit(L"CreateTime", link->CreateTime);
+    visit(L"BrowseCount", link->BrowseCount);
+    visit(L"DownloadCount", link->DownloadCount);
+    visit(L"SaveCount", link->SaveCount);
+    visit(L"Password", link->Password);
+    visit(L"Address", link->Address);
+    visit(L"LinkFlag", link->LinkFlag);
   }
 }
 
 }  // namespace
 
-// Texts are quoted and numbers bare, so an empty text still shows as '' and cannot be missed in a
-// comparison.
+// Writes each field as name=value, so a failed comparison shows which field differs. Texts are
+// quoted and numbers bare, so an empty text still shows as '' and cannot be missed.
 std::wstring Dump(const CacheItem& item) {
   std::wstring line;
-  Fields(item, [&line](const auto& field) {
+  Fields(item, [&line](const wchar_t* name, const auto& field) {
+    line += std::wstring(name) + L"=";
     if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::wstring>)
       line += L"'" + field + L"' ";
     else
@@ -85,9 +105,9 @@
 
 bool IsCleared(const CacheItem& item) {
   bool cleared = true;
-  // IsFile is told apart by its address, since a visitor sees no field names; it holds the kind,
+  // IsFile is told apart by its address, as no compiler checks a name string; it holds the kind,
   // which is nonzero for most items, and so must not count as uncleared.
-  Fields(item, [&cleared, &item](const auto& field) {
+  Fields(item, [&cleared, &item](const wchar_t*, const auto& field) {
     if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::wstring>)
       cleared = cleared && field.empty();
     else if (static_cast<const void*>(&field) != &item.IsFile)
@@ -100,7 +120,7 @@
 // "text302". Neighbouring fields thus differ, and a copy that swaps two of them shows in Dump.
 void Fill(CacheItem& item, int seed) {
   int next = seed * 100;
-  Fields(item, [&next](auto& field) {
+  Fields(item, [&next](const wchar_t*, auto& field) {
     using Field = std::remove_reference_t<decltype(field)>;
     // Counts before the const check, so a const field uses up a number although it is not written.
     ++next;
